When AddComponent fails after its argument checks, because the father gives no instance or the instance does not answer KVRIProduct, the new part document is already in the session and stays there. The caller gets a failure, yet the session holds a document that no component uses. In both cases the session should stay as it was, and no usable instance should remain under the product. Successful calls should behave as they do today.

AddComponent promises in its comment that a refused call changes neither the session nor the product. That holds for the checks made before any object exists, but not for the two failures that come later. Today `session->Documents().Add(document)` runs before `father->AddInstance(product, name)`. If AddInstance returns null, the function returns E_FAIL with the document already added. The final QueryInterface has the same problem: its failure is returned as is, with both the document and the instance left behind.

The existing order is there for a reason: the instance points to its reference weakly, so something else must keep the new product alive. The local holders already do that until the function returns, so the session only needs the document before then. I can therefore call AddInstance first, query the instance into a local KVRIProduct_var, and add the document once both have succeeded. The alternative is to keep the order and take the document out of the session again on failure. That needs a removal operation on the collection, and it would let the session hold the document for a moment for nothing. Adding it last leaves nothing to undo on the session side.

The new order creates one obligation. If the query fails, the father already has the instance, and the reference product goes away with the local holders. An instance without its reference would be worse than what happens today, so I call Delete on it. Delete takes a model object out of the model and makes its queries fail, so the product's child lists, which keep the instances that answer a given interface, should pass over it. The father probably still holds the deleted object in memory until it goes itself. An exception thrown by Add would also leave the instance behind; this function reports failures through HRESULT and has no exception handling here, so I leave that case alone.

Take a call with type "Part" and name "Bolt". If AddInstance returns null, the present code returns E_FAIL with a null output and one more document in the session; the new code returns the same E_FAIL and null output, and the session is unchanged. If the query answers E_NOINTERFACE, the caller still gets E_NOINTERFACE, but the document is not added and the instance is deleted. If everything succeeds, the result is S_OK and the output is the new instance with one reference to release, because Detach hands over the reference that the query added.

A test should pin down the successful case first: one more document in the session, one more instance under the father, and a reference product that is still alive after the call. The failure paths are hard to reach with a freshly made instance, so they probably need a fault point or review by reading. It also has to be checked that AddInstance does not expect the reference's document to be in the session already.

@@ -19,8 +19,9 @@
   KVR_DECLARE_CLASS(ProductComponents, KVRBaseUnknown, ORVEXProducts)
 public:
   // The output is nulled first, and the arguments, the father and the session are checked before
-  // any object is made, so a refused call changes neither the session nor the product. The type
-  // must be exactly "Part", case included.
+  // any object is made, so a refused call changes neither the session nor the product. When the
+  // instance cannot be made or does not answer KVRIProduct, the session does not get the document
+  // either, and the output stays null. The type must be exactly "Part", case included.
   HRESULT AddComponent(const wchar_t* iType, const wchar_t* iName,
                        KVRIProduct** oComponent) override {
     if (!oComponent)
@@ -56,14 +57,25 @@
     // alive.
     product->SetOwnerDocument(document);
     document->SetRootProduct(product);
-    // The instance added next points to its reference weakly, so the father does not keep the new
-    // product alive; the document is given to the session before the local holders let go.
-    session->Documents().Add(document);
+    // The session gets the document last, so that a failure before that leaves no document in it.
+    // Until then the local holders keep the new product alive: the instance points to its
+    // reference weakly, so the father does not.
     ProductInstance* instance = father->AddInstance(product, name);
     if (!instance)
       return E_FAIL;
+    KVRIProduct_var component;
+    const HRESULT result = instance->QueryInterface(KVRIProduct::ClassIID, component.Out());
+    if (FAILED(result)) {
+      // The reference goes with the local holders, so the instance must not stay in the model
+      // without it.
+      instance->Delete();
+      return result;
+    }
+    // From here on the session keeps the document, and the document its root product.
+    session->Documents().Add(document);
     // The caller gets the new instance, not its reference product, with a reference to release.
-    return instance->QueryInterface(KVRIProduct::ClassIID, reinterpret_cast<void**>(oComponent));
+    *oComponent = component.Detach();
+    return S_OK;
   }
 };
 
